Several tests for stored edits can pass for the wrong reason. The transaction test finds the old value after a rollback, but it would find it as well if the post had stored nothing. The same holds for the rolled-back record in the append run. Some refusals are accepted on any error, or without looking at what stayed in the record or the table. Make these tests show that a post really happened before its rollback, that a committed post and a post outside a transaction are kept, and that refused values and posts leave the data as it was.

The clearest fault is in postsInTransaction. It begins a transaction, sets val of id 1 to "in transaction", posts, calls RollbackTrans and then expects Db to return "one". But "one" is also the value from before the post. The final comparison therefore holds in two quite different situations: the post joined the transaction and was undone, or the post never wrote anything. A test of transactions has to tell these two apart.

Take a Post that returns without sending its statement. Under the present lines, Db reads "one" after the rollback, the comparison is "one" against "one", and the test passes. With a read taken before the rollback, that same faulty Post yields "one" where "in transaction" is expected, and the test fails at the right point. With a working Post, the read gives "in transaction" first and "one" after the rollback, which is the sequence the test is meant to describe.

Db cannot supply that earlier read. It opens the DSN separately, so it sees what another session sees, and an uncommitted change belongs to the session that made it. I need a read on the connection under test. A small static helper beside Db, DbOn, opens a short-lived TQuery on the given connection and returns the first field as text. Its query is destroyed on return, so no additional result set remains open when the transaction ends.

I considered using Db in the middle of the transaction to show that the other session still reads "one". On SQLite that makes the test depend on how a second connection gets along with an open writer, which is a question of locking and not of posting. Checking InTransaction after Post is simpler: it shows that the post did not end the transaction, and the rollback that follows then proves that the change had not been committed.

The rollback is also only half of the transaction behaviour. Nothing in that slot shows that CommitTrans keeps a post, although a data layer that always rolled back would satisfy it. I add a second round that posts "committed", commits and reads it back through Db, and a third round without a transaction that posts "at once" and reads that back immediately. If the connection stayed out of auto-commit after CommitTrans, the third read would still give "committed".

Before the second round the query has to be opened again. After the rollback its own record may still hold "in transaction" while the table holds "one", and a post compares the changed column with the value it read, so a stale record would probably be refused as changed by another user. Opening again and checking that the field reads "one" gives the round a known start. The third round needs no reopening, because the record then already holds the text that was committed.

appendRun has the same weakness with id 7. It is appended inside a transaction that is rolled back, and nothing between the append and the rollback confirms that it was ever there. Its later absence is then no evidence. Reading val for id 7 through the same connection must give "seven" before RollbackTrans, and the transaction must still be open at that moment.

The refused duplicate in appendRun is also loosely checked. The lambda calls several steps, and any error from any of them satisfies the present test. The comment says that the record is still in dsInsert and that Cancel drops it, so I assert both. The state is dsInsert with id "1" pending, and after Cancel the state is dsBrowse with five records, which are the three original rows plus ids 4 and 5.

What a run of appends could get wrong is a value carried over from one insert to the next. The present checks near the end read n for id 8 and the combined text for id 9, but not the rows on either side of the refusal. If the append of id 6 kept the refused record's 11, the row would read "six11", and these lines would say nothing. Comparing val || n for ids 4, 5 and 6 with "four40", "five50" and "six60" catches that, and the same expression already runs on both backends for id 9.

In storeWithoutKey the comment says that Next raises the same refusal, yet the line accepts any error at all. The same pending update is tried against the same two identical rows, so the message should contain 特定できません again, and I reuse e for it. I also check that the state is dsEdit, the record number is still 1 and the field still shows "w". A Next that raised but moved on, or one that threw the typed text away, would pass today and fails with these checks.

refusedValues asserts that the state is dsEdit and that Modified is false after the three rejected texts, but it does not look at the values. I check that n, val and d still read "10", "one" and "2024/01/01", and that the stored row matches them. After the refused duplicate key I check that id 3 still holds "three" and that the table still has three rows. That comes before the id is changed to 4, since a later count cannot tell when a row arrived.

I leave the exact wording of the duplicate-key error unchecked. It is the database's own message, and SQLite and PostgreSQL phrase it differently, so a fixed text would test the drivers and not this layer. The state and the stored rows are the same on both backends. All the values I compare come from the rows the tests create or from the texts they set, so these checks should hold with the program as it stands.

@@ -48,6 +48,14 @@
     // Reads one value through ZarnTest::QueryValue on the DSN, independent of the TQuery under
     // test, so it shows what the database holds.
     static QString Db(const QString &dsn, const QString &sql) { return ZarnTest::QueryValue(dsn, sql); }
+    // Reads one value through C itself, so it also shows what C's open transaction has stored and
+    // not yet committed. The query is gone again on return.
+    static QString DbOn(TConnection &c, const QString &sql)
+    {
+        TQuery q(&c);
+        Open(q, sql);
+        return q.Fields(0)->AsString();
+    }
     static void Open(TQuery &q, const QString &sql)
     {
         // Close comes first so a query that is already open can take new SQL. Assigning the list
@@ -347,8 +355,13 @@
         QVERIFY2(e.contains(QStringLiteral("特定できません")), qPrintable(e));
         QCOMPARE(q.State(), dsEdit); // still pending
         QCOMPARE(Db(dsn, "SELECT count(*) FROM tde_nokey WHERE b = 'x'"), QStringLiteral("2"));
-        // Moving off a modified record tries to post first, so Next raises the same refusal.
-        QVERIFY(!ErrorOf([&] { q.Next(); }).isEmpty()); // moving off tries to post: refused again
+        // Moving off a modified record tries to post first, so Next raises the same refusal. The
+        // record stays current, with its text still pending.
+        e = ErrorOf([&] { q.Next(); });
+        QVERIFY2(e.contains(QStringLiteral("特定できません")), qPrintable(e));
+        QCOMPARE(q.State(), dsEdit);
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(q.Fields(1)->AsString(), QStringLiteral("w"));
         q.Cancel();
         // Cancel restores the value read from the database.
         QCOMPARE(q.Fields(1)->AsString(), QStringLiteral("x"));
@@ -414,6 +427,12 @@
         QVERIFY2(e.contains(QStringLiteral("20")), qPrintable(e));
         QCOMPARE(q.State(), dsEdit);
         QVERIFY(!q.Modified());
+        // Neither the record nor the table took any of the three refused texts.
+        QCOMPARE(q.FieldByName(QStringLiteral("n"))->AsString(), QStringLiteral("10"));
+        QCOMPARE(q.FieldByName(QStringLiteral("val"))->AsString(), QStringLiteral("one"));
+        QCOMPARE(q.FieldByName(QStringLiteral("d"))->AsString(), QStringLiteral("2024/01/01"));
+        QCOMPARE(Db(dsn, "SELECT count(*) FROM tde_k WHERE id = 1 AND val = 'one' AND n = 10 AND d = '2024-01-01'"),
+                 QStringLiteral("1"));
         // Empty text sets the integer n to NULL but the string val to an empty string, and both
         // are stored as such.
         q.FieldByName(QStringLiteral("n"))->SetAsString(QString());
@@ -427,6 +446,9 @@
         q.Append();
         q.FieldByName(QStringLiteral("id"))->SetAsString(QStringLiteral("3"));
         QVERIFY(!ErrorOf([&] { q.Post(); }).isEmpty());
+        // The row that owns the key keeps its value, and the refused record added none.
+        QCOMPARE(Db(dsn, "SELECT val FROM tde_k WHERE id = 3"), QStringLiteral("three"));
+        QCOMPARE(Db(dsn, "SELECT count(*) FROM tde_k"), QStringLiteral("3"));
         QCOMPARE(q.State(), dsInsert);
         q.FieldByName(QStringLiteral("id"))->SetAsString(QStringLiteral("4"));
         q.Post();
@@ -520,8 +542,31 @@
         q.Edit();
         q.Fields(1)->SetAsString(QStringLiteral("in transaction"));
         q.Post();
+        // The session itself reads the new text while its transaction is still open. Without this
+        // a post that stored nothing would also leave 'one' below.
+        QVERIFY(c.InTransaction());
+        QCOMPARE(DbOn(c, "SELECT val FROM tde_k WHERE id = 1"), QStringLiteral("in transaction"));
         c.RollbackTrans();
+        QVERIFY(!c.InTransaction());
         QCOMPARE(Db(dsn, "SELECT val FROM tde_k WHERE id = 1"), QStringLiteral("one"));
+
+        // CommitTrans keeps the post. Opening again first makes the record hold the stored 'one'.
+        Open(q, QStringLiteral("SELECT * FROM tde_k ORDER BY id"));
+        QCOMPARE(q.Fields(1)->AsString(), QStringLiteral("one"));
+        c.BeginTrans();
+        q.Edit();
+        q.Fields(1)->SetAsString(QStringLiteral("committed"));
+        q.Post();
+        QVERIFY(c.InTransaction());
+        c.CommitTrans();
+        QCOMPARE(Db(dsn, "SELECT val FROM tde_k WHERE id = 1"), QStringLiteral("committed"));
+
+        // With no transaction open, another session sees the post at once.
+        QVERIFY(!c.InTransaction());
+        q.Edit();
+        q.Fields(1)->SetAsString(QStringLiteral("at once"));
+        q.Post();
+        QCOMPARE(Db(dsn, "SELECT val FROM tde_k WHERE id = 1"), QStringLiteral("at once"));
     }
 
     // A run of new records (one statement kept prepared) stays right across a refused record, a
@@ -549,12 +594,20 @@
         // Duplicate key 1 makes the post fail with the record still in dsInsert. Cancel drops it
         // before the next append.
         QVERIFY(!ErrorOf([&] { append("1", "duplicate", "11"); }).isEmpty());
+        QCOMPARE(q.State(), dsInsert);
+        QCOMPARE(q.Fields(0)->AsString(), QStringLiteral("1"));
         q.Cancel();
+        QCOMPARE(q.State(), dsBrowse);
+        // The three original rows plus 4 and 5.
+        QCOMPARE(q.RecordCount(), 5);
         append("6", "six", "60");
         c.BeginTrans();
         // Row 7 is posted inside the transaction and then rolled back, and the appends after it
         // must still work.
         append("7", "seven", "70");
+        // The row is there before the rollback, so its absence later is the rollback's doing.
+        QVERIFY(c.InTransaction());
+        QCOMPARE(DbOn(c, "SELECT val FROM tde_k WHERE id = 7"), QStringLiteral("seven"));
         c.RollbackTrans();
         // No n here, a different column set from the appends before it.
         append("8", "eight");
@@ -566,6 +619,10 @@
         // previous append.
         QCOMPARE(Db(dsn, "SELECT COALESCE(n, -1) FROM tde_k WHERE id = 8"), QStringLiteral("-1"));
         QCOMPARE(Db(dsn, "SELECT val || n FROM tde_k WHERE id = 9"), QStringLiteral("nine90"));
+        // The rows on both sides of the refused record hold their own values, none of its.
+        QCOMPARE(Db(dsn, "SELECT val || n FROM tde_k WHERE id = 4"), QStringLiteral("four40"));
+        QCOMPARE(Db(dsn, "SELECT val || n FROM tde_k WHERE id = 5"), QStringLiteral("five50"));
+        QCOMPARE(Db(dsn, "SELECT val || n FROM tde_k WHERE id = 6"), QStringLiteral("six60"));
         QCOMPARE(Db(dsn, "SELECT val FROM tde_k WHERE id = 1"), QStringLiteral("one"));
     }
 
